Some failures in the LFO bank tests are hard to place. The allocation test checks once after running through the oscillator types, so it cannot say which type allocated or moved the smoothed value. The hold-boundary test prints the same expected value for different steps. The settings test does not say which source the output should have come from, and the smoothing-time test shows only the final value. Make a failure in these four tests point at the type, sample, source or smoothing figures involved, without loosening any check.

These four tests check the right behaviour, but a red result from them gives little to work with. The allocation test is the clearest example. It calls `setOscillatorType` for each type, then compares `counter.allocations()` with 0 and the smoothed value with 1 once, after the loop. If the total comes out as 2, the message says 2 instead of 0, and I still have to step through the types to find the one or two responsible.

The obvious fix would be to move the two expectations into the loop, but that interferes with what the test measures. A failing expectation builds its message on the heap while the counter is still running, so one bad type would make the next type look guilty as well. I therefore store plain numbers in two stack arrays during the loop and check them in a second loop afterwards. The counts are stored as the increase since the previous type, not as a running total. With a single allocation at type 5, a running total would fail for type 5 and for each later type, whereas the increase fails for type 5 only.

This keeps the old checks intact. The increases start from 0 and add up to the total after the last type, so if they are all 0, that total is 0 too. The smoothed value stored for the last type is the one the test reads today. The values after the earlier types are now checked as well, which is slightly stricter. The bank promises that a change of oscillator keeps the smoothed value, and no time passes in the loop, so 1 is the right expectation after each type.

In the hold test the trouble is repetition in the table. Two steps expect -1, two expect -0.5, and two advance by a single sample. A failure today prints the actual output and `step.held`, so a mismatch against -0.5 could belong to the third or the fourth step. With a running sample count, the third step reports sample 8192 and the fourth reports sample 16383. I prefer that to a step index, because boundaries are defined in samples. The hold phase goes into the message too, since it shows whether the counter is about to wrap or has just done so.

The settings test picks its expected output from the smoothed value, the held value or the oscillator's value, depending on the bank's flags. A mismatch prints two floats and leaves the reader to work out which branch was taken. I add a `source` string chosen by the same conditions in the same order, and print all three candidate values next to it. If the bank returns the held value where the smoothed one is due, the wrong number can be matched to its origin at once. The hold phase check gets the hold state and the hold step, because those two decide its expected value.

In the smoothing test, an output outside 0.01 to 0.03 after 4800 samples can have several causes: a wrong coefficient, a square that did not stay at 0, or a wrong power of the coefficient. A `SCOPED_TRACE` placed after the advance attaches the coefficient and the square's present value to the two limit checks, and to whatever follows in the same scope. For a smoothing time of 4800 samples the coefficient should be about 0.9992, so a reader can quickly rule that cause in or out. A trace suits this place better than repeating the same text on each expectation.

I considered one shared helper that describes the whole bank state, but each test needs different facts, and a full dump would bury the useful one. The getters I need already exist on the bank, so the change can stay within the tests.

No tolerance, limit or table row has to change, and a passing run stays as quiet as before. The one thing to watch is that nothing between the counter's construction and the last stored count may allocate. Fixed-size arrays and integer arithmetic satisfy that.

@@ -89,13 +89,28 @@
 
     korvane::test::AllocationCounter counter;
 
+    // Stored during the run and checked after it: a failing check builds its message on the heap,
+    // which the counter would blame on the next type.
+    std::size_t allocationsBy[LfoOscBank::numOscillatorTypes] = {};
+    float smoothedAfter[LfoOscBank::numOscillatorTypes] = {};
+    std::size_t countedSoFar = 0;
+
     // The run includes kinds with another value at phase 0, such as the sine's 0. The smoothed
     // value must stay at 1 regardless, since no time passes.
     for (int type = 0; type < LfoOscBank::numOscillatorTypes; ++type)
+    {
         bank.setOscillatorType (type);
-
-    EXPECT_EQ (counter.allocations(), 0u);
-    EXPECT_FLOAT_EQ (bank.getSmoothedValue(), 1.0f);
+        const std::size_t total = counter.allocations();
+        allocationsBy[type] = total - countedSoFar;
+        countedSoFar = total;
+        smoothedAfter[type] = bank.getSmoothedValue();
+    }
+
+    for (int type = 0; type < LfoOscBank::numOscillatorTypes; ++type)
+    {
+        EXPECT_EQ (allocationsBy[type], 0u) << "allocated by the change to type " << type;
+        EXPECT_FLOAT_EQ (smoothedAfter[type], 1.0f) << "after the change to type " << type;
+    }
 }
 
 TEST (LfoOscBankTest, SampleAndHoldSwitchesOffAtTinyFractions)
@@ -140,10 +155,15 @@
     // holds until sample 16384, where the saw is at 0.
     const Step steps[] = { { 4096, -1.0f }, { 4095, -1.0f }, { 1, -0.5f }, { 8191, -0.5f }, { 1, 0.0f } };
 
+    // Steps share lengths and held values, so a failure is placed by its sample instead.
+    int samplesDone = 0;
+
     for (const auto& step : steps)
     {
         bank.advance (step.samples);
-        EXPECT_NEAR (bank.getOutput(), step.held, 1e-6f);
+        samplesDone += step.samples;
+        EXPECT_NEAR (bank.getOutput(), step.held, 1e-6f)
+            << "at sample " << samplesDone << ", hold phase " << bank.getHoldPhase();
     }
 
     EXPECT_NEAR (bank.getOscillator().getValue(), 0.0f, 1e-6f);
@@ -190,13 +210,19 @@
         // phase. No wrap is needed in the sum, because the advance ends before the next hold
         // boundary.
         const double expectedHoldPhase = bank.isHoldActive() ? 0.1 + 1000.0 * bank.getHoldStep() : 0.1;
-        EXPECT_NEAR (bank.getHoldPhase(), expectedHoldPhase, 1e-12);
+        EXPECT_NEAR (bank.getHoldPhase(), expectedHoldPhase, 1e-12)
+            << "hold " << (bank.isHoldActive() ? "on" : "off") << ", hold step " << bank.getHoldStep();
 
         // Smoothing takes precedence over hold, and hold over the bare oscillator.
         const float expected = bank.isSmoothingActive() ? bank.getSmoothedValue()
                              : bank.isHoldActive()      ? bank.getHeldValue()
                                                         : bank.getOscillator().getValue();
-        EXPECT_EQ (bank.getOutput(), expected);
+        const char* source = bank.isSmoothingActive() ? "smoothed"
+                           : bank.isHoldActive()      ? "held"
+                                                      : "oscillator";
+        EXPECT_EQ (bank.getOutput(), expected)
+            << "the output should be the " << source << " value; smoothed " << bank.getSmoothedValue()
+            << ", held " << bank.getHeldValue() << ", oscillator " << bank.getOscillator().getValue();
 
         if (bank.isHoldActive() && ! bank.isSmoothingActive())
         {
@@ -252,6 +278,9 @@
     // After one smoothing time the gap has shrunk to about 2^-5.75, or 0.0186, hence the limits
     // 0.01 and 0.03. The phase only gets from 0.5 to 0.6, so the square stays at 0 throughout.
     onePass->advance (4800);
+    // Tells a wrong coefficient, or a square that left 0, from a wrong power of the coefficient.
+    SCOPED_TRACE (testing::Message() << "smoothing coefficient " << onePass->getSmoothingCoefficient()
+                                     << ", square at " << onePass->getOscillator().getValue());
     EXPECT_GT (onePass->getOutput(), 0.01f);
     EXPECT_LT (onePass->getOutput(), 0.03f);
 
